The signing run's tests do not check what the result window says after several documents are signed, or after a copy is saved unsigned. They also never press the buttons that show the copies in their folder or dismiss the result. Please cover these cases. A wrong count, a missing copy, or a title claiming a signature that was never made would mislead the user.

The result window is the last thing a user sees of a successful run that raises no alert, and its wording depends on the kind of run. ProgressWindow is documented to name the file when there is one output and to count the documents when several are signed. It is also documented to be titled "Firmado" after signing and "Guardado" on the save-only road. The save-only checks just before SaveOnlyFailureIsAnAlert end with the last certificate and the quit count, so they say nothing about the window. The batch wording and the folder and dismiss buttons also lack a check, as far as I know these tests.

I want two cases, one per kind of run, each placed next to its closest relative. The batch case signs a.pdf and b.pdf, reads the text and presses the folder button. The save-only case writes one filled copy, reads the title and the text, and presses the dismiss button. Driving ProgressWindow directly would be shorter, but it would miss the part that belongs to the delegate: setting the task, passing on the outputs, and connecting the buttons to the presenters and to the end of the run.

The harness closes results after 20 ms, which is too short for a test that reads the window and then clicks. Both cases therefore set progressAutoClose to 60000 ms and wait until outputs() is not empty. The outputs arrive together with the result, so the text is final by then. In the batch case I compare the number of reveal requests before and after the click, so the check is about the button itself. I make no claim there about whether the window stays open after revealing, because that is a separate decision which this case need not fix.

With a.pdf and b.pdf, the text must be "✓ 2 documentos firmados", and the click must add one reveal request holding a-firmado.pdf and b-firmado.pdf in that order. With a.pdf on the save-only road, the title must be "Guardado" and the text "✓ Guardado como «a-rellenado.pdf»". If save-only runs began to be titled "Firmado", the present assertions on the last certificate and the quit count would still hold, whereas the new title check would fail. The same goes for a folder button that passed on only the first copy of a batch: the comparison with both paths would catch it.

The dismiss button has to end the run without opening anything. I check that straight after the click, with no further wait: no URL has been opened, busy is false and the application has quit once. Waiting for the delegate to become idle would weaken this, since the automatic close could eventually end the run and hide a dead button. The fill service is a stub that returns the bytes as they came, because this case is about the window and not about the contents of the copy. Nothing in the application has to change for either case.

@@ -182,6 +182,25 @@
     EXPECT_TRUE(harness.alerts.shown.empty());
 }
 
+// The result of a batch counts its documents, and its folder button hands over every copy.
+TEST_F(SigningRunDelegateTest, ABatchResultCountsTheDocumentsAndRevealsThemAll) {
+    harness.window.answer = [](const WindowScript::Made&) { return std::optional(testOptions()); };
+    AppServices s = services();
+    s.progressAutoClose = std::chrono::milliseconds(60000);
+    AppDelegate delegate(s);
+    delegate.add({pdf("a.pdf"), pdf("b.pdf")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return delegate.progressWindow && !delegate.progressWindow->outputs().empty(); },
+        60000))
+        << "The run saved nothing within 60 s.";
+    EXPECT_EQ(delegate.progressWindow->text(), "✓ 2 documentos firmados");
+    const std::size_t before = harness.reveal.revealed.size();
+    delegate.progressWindow->revealButton()->click();
+    ASSERT_EQ(harness.reveal.revealed.size(), before + 1);
+    EXPECT_EQ(harness.reveal.revealed.back(),
+              (std::vector<fs::path>{docs / "a-firmado.pdf", docs / "b-firmado.pdf"}));
+}
+
 // Neither the result nor an alert has the menu bar; Ctrl+Q pressed on either quits all the same.
 TEST_F(SigningRunDelegateTest, CtrlQOnTheResultAndOnAnAlertQuits) {
     // Plain test options with nothing to remember.
@@ -317,6 +336,33 @@
     EXPECT_EQ(harness.quits, 1);
 }
 
+// The save-only result claims no signature, and dismissing it ends the run without opening it.
+TEST_F(SigningRunDelegateTest, SaveOnlyResultIsTitledAsSavedAndDismissingItEndsTheRun) {
+    harness.window.answer = [](const WindowScript::Made&) -> std::optional<SigningOptions> {
+        SigningOptions options = testOptions();
+        options.unsignedCopy = true;
+        FormFill f;
+        f.name = "x";
+        options.fills = {f};
+        return options;
+    };
+    AppServices s = services();
+    s.progressAutoClose = std::chrono::milliseconds(60000);
+    s.fill = [](std::string pdf, const std::vector<FormFill>&) { return pdf; };
+    AppDelegate delegate(s);
+    delegate.add({pdf("a.pdf")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return delegate.progressWindow && !delegate.progressWindow->outputs().empty(); },
+        60000))
+        << "The run saved nothing within 60 s.";
+    EXPECT_EQ(delegate.progressWindow->window()->windowTitle(), "Guardado");
+    EXPECT_EQ(delegate.progressWindow->text(), "✓ Guardado como «a-rellenado.pdf»");
+    delegate.progressWindow->doneButton()->click();
+    EXPECT_TRUE(harness.urls.opened.empty());
+    EXPECT_FALSE(delegate.busy);
+    EXPECT_EQ(harness.quits, 1);
+}
+
 TEST_F(SigningRunDelegateTest, SaveOnlyFailureIsAnAlert) {
     harness.window.answer = [](const WindowScript::Made&) -> std::optional<SigningOptions> {
         SigningOptions options = testOptions();
